Turning the maximum performance setting on and off quickly can leave the driver in the wrong state. Each call to spawn_nvidia_thread starts its own background thread, and although the runs never overlap, nothing makes them happen in the order of the calls. A later "off" can run before an earlier "on", which then creates the profile the user has just declined. Profile runs in this process should take place in the order they were requested, so that the last request decides the final state. The caller must still not wait, and a thread that fails to start must not hold up later runs.

spawn_nvidia_thread starts a detached thread, and that thread calls run_nvidia_profile_step. The step takes the mutex returned by profile_runs() as its first action and holds it through the driver calls. This gives mutual exclusion, which is what the comment above profile_runs() promises: two quick switches never both create the profile. It gives no ordering, because a run only starts competing for the mutex once its thread is scheduled, and std::mutex makes no promise about which waiter gets it next.

Ordering matters because the two values of apply are opposites. Suppose there is no profile and the calls are spawn_nvidia_thread(true) followed by spawn_nvidia_thread(false). If the second thread reaches the mutex first, the undo probably finds nothing to remove, and then the older request creates the profile. The setting is off and the driver still prefers maximum performance. With the profile present and the calls reversed, the later true can run first and report AlreadyThere, after which the older false removes the profile. Nothing corrects either state until another run happens.

The place in the order therefore has to be taken in the calling thread, before the new thread exists. Locking the existing mutex in spawn_nvidia_thread is no answer: the caller would wait for a whole driver run, and a std::mutex must be unlocked by the thread that locked it. Instead I give each request a number under a short lock and let its run wait until that number is the lowest one pending. The queue mutex is held only to add, check or remove a number, never during driver work, so the caller still returns promptly.

I also consider letting a run skip itself when a newer request exists. That would reach the right final state with less work, but it would drop the log line of the skipped run and change what two concurrent calls to run_nvidia_profile_step report. Two applying runs should still both happen, with the second finding the first one's profile. Keeping every run and fixing only the order is the smaller change in behaviour.

A plain counter of the number now being served is not enough, because a place can be given up out of order. If std::thread throws std::system_error, that request never runs, yet an earlier one may still be busy. With a std::set of pending numbers, ProfileTurn inserts its number on construction and erases it on destruction, and the run whose number is at pending.begin() has the turn. The lambda owns the ProfileTurn through a unique_ptr, so a failed thread start destroys it along with the callable, and the existing catch needs nothing extra. The destructor notifies all waiters, since only one particular waiter can proceed and notify_one could wake a different one.

With the new code, on a queue that has given out no number yet, spawn_nvidia_thread(true) takes number 0 and spawn_nvidia_thread(false) takes number 1, whichever thread is scheduled first. If the second thread wakes early, it sees 0 at the front and waits. Number 0 applies the profile, its turn is destroyed, and number 1 then undoes it. If the thread for 0 cannot start, 0 is erased and 1 goes ahead at once.

run_nvidia_profile_step keeps its signature and takes its number when it is called, so direct callers queue along with the spawned runs. The spawned thread must not call it, because it would take a second number while still holding its first and would wait for itself forever. For that reason both entry points share a body that receives the turn already taken. Because the threads are detached, one may still be waiting while the process exits, so I leave the queue object undestroyed; destroying a condition variable with waiters is not safe. nvidia_profile_apply still takes no turn, and its comment has to stop speaking of the mutex.

A test should make both calls back to back, true then false, wait until two log lines have appeared, and check that the fake driver settings hold no profile; the opposite order should end with the profile present. Repeating each pair makes an ordering fault more likely to show, since it depends on scheduling. The existing case with two threads both applying should keep its result, because both runs still happen one after the other.

@@ -8,8 +8,10 @@
  */
 #include "stream_host/pc/nvidia_profile.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -206,11 +208,50 @@
   nv::SessionHandle session_;
 };
 
-// Runs of this process take turns, so two quick switches of the setting never both create the profile.
-std::mutex& profile_runs() {
-  static std::mutex m;
-  return m;
-}
+// The runs asked for and not finished yet, by number; the lowest one has the turn.
+struct RunQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::uint64_t> pending;
+  std::uint64_t next = 0;
+};
+
+// Never destroyed, because a detached run can still be waiting while the process ends.
+RunQueue& run_queue() {
+  static RunQueue& queue = *new RunQueue;
+  return queue;
+}
+
+// One run's place in the queue, from construction to destruction. Runs of this process go one at a
+// time in the order their places were taken, so the last switch of the setting decides.
+class ProfileTurn {
+ public:
+  ProfileTurn() {
+    std::lock_guard lock(queue_.mutex);
+    number_ = queue_.next++;
+    queue_.pending.insert(number_);
+  }
+  // Also gives up a place whose run never started, wherever it stands in the queue.
+  ~ProfileTurn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      queue_.pending.erase(number_);
+    }
+    queue_.changed.notify_all();
+  }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+  // Returns once every run asked for earlier has finished or been given up.
+  void wait() {
+    std::unique_lock lock(queue_.mutex);
+    queue_.changed.wait(lock, [this] { return *queue_.pending.begin() == number_; });
+  }
+
+ private:
+  RunQueue& queue_ = run_queue();
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -246,7 +287,7 @@
   return run.run(program, apply);
 }
 
-// Does not take a turn itself; run_nvidia_profile_step holds the mutex around this call.
+// Does not take a turn itself; the profile step holds one around this call.
 std::expected<NvidiaProfileOutcome, std::string> nvidia_profile_apply(const std::string& program, bool apply) {
   auto query = load_nvapi();
   if (!query) return std::unexpected(query.error());
@@ -277,10 +318,12 @@
       outcome);
 }
 
-void run_nvidia_profile_step(bool apply) {
-  // Held for the whole run, driver calls included. Of two quick applying runs, the second waits
-  // and then finds the first one's profile, so it reports AlreadyThere.
-  std::lock_guard turn(profile_runs());
+namespace {
+
+// The caller keeps the turn for the whole run, driver calls included. Of two quick applying runs,
+// the second waits and then finds the first one's profile, so it reports AlreadyThere.
+void run_in_turn(ProfileTurn& turn, bool apply) {
+  turn.wait();
   // PCs without an NVIDIA driver get no line.
   if (!load_nvapi()) return;
   const std::string program = nvidia_program_name();
@@ -289,13 +332,21 @@
                                 : "NVIDIA, máximo rendimiento: no se pudo (" + outcome.error() + ")");
 }
 
+}  // namespace
+
+void run_nvidia_profile_step(bool apply) {
+  ProfileTurn turn;
+  run_in_turn(turn, apply);
+}
+
 // The thread is detached, so the caller neither waits nor learns the result, which goes to the
-// log. The flag is captured by value because the thread can outlive this call.
+// log. The flag is captured by value because the thread can outlive this call. The turn is taken
+// here, before the thread starts, so the runs keep the order of the calls.
 void spawn_nvidia_thread(bool apply) {
   try {
-    std::thread([apply] {
+    std::thread([apply, turn = std::make_unique<ProfileTurn>()] {
       platform::set_current_thread_name("quorblend-nvidia");
-      run_nvidia_profile_step(apply);
+      run_in_turn(*turn, apply);
     }).detach();
   } catch (const std::system_error&) {
     // No thread, no profile step: the driver keeps what it had.
